The history poll benchmark only times a search that matches a large share of the rows, so the page fills early. Searches that match a handful of rows, or none, are not timed, although they probably make the page read go through the whole range. Today a search without a match would even be reported as an error.

Please time these two cases as well for 24 hours, 7 days and All, with labels that tell the searches apart. Existing argument pairs should keep their meaning. A run whose page is not what its search should find must fail with a clear message and stop.

`BM_Poll` takes a range index and a flag, and the flag decides between no text and the single text "thunder". The fixture rotates through seven applications and one of them is thunderbird, so about one row in seven matches. A page of 300 is therefore complete after roughly 2,100 rows, counting from the newest. The benchmark says a lot about the totals of a search and very little about a page that is hard to fill.

The hard case is a text with fewer matches than the page has room for. The filter's text is a case-insensitive substring match over process name, signing identifier, host and address, which an ordinary index probably cannot answer. The page query then cannot stop early, because it has to reach the end of the range to know that nothing more matches. On All that means up to a million rows for the page, on top of the pass for the totals. This is also an ordinary thing to type into a search field, so a 5 s poll should have a number for it.

The present code cannot express this by swapping the text. The check inside the loop treats `page.rows.empty()` as a failure, so an unmatched text ends in "no rows" even though an empty page is the right answer. The flag has room for only one text as well. I want the second argument to be an index into a small table, where each entry carries its label, its text and the number of rows its page may hold. Index 0 stays no search and index 1 stays "thunder", so the existing argument pairs still time the same queries and remain comparable with earlier results.

The rare search needs rows to find, and none of the fixture's own texts is rare, since every application and host recurs every few rows. I considered appending a few extra rows after the million. They would be written last while being older than their neighbours, which breaks the oldest-first order the fixture keeps on purpose, and they would change the total. Giving one existing row in each chunk a different host avoids both problems. Only `remote_host` changes, so a row that belongs to thunderbird still counts for the common search.

The middle row of each chunk is a deliberate choice. A chunk covers 50,000 times 2.4 s, which is about 33.3 hours, so the newest rare row is about 16.7 hours old and falls inside the 24-hour window. A row at the old end of the chunk would miss that window, and the rare search for 24 hours would find no row at all. With 20 chunks, the rare search should match 1 row for 24 hours, 5 for 7 days and 20 for All. A `static_assert` keeps the number of rare rows above zero and below the page size in case someone changes the chunking later.

The check has to become stricter and more permissive at once. I put it in a helper, `isExpectedPage`, which requires the outcome `Read`, a row count within the bounds of the table entry, and, for a page that is not full, a total equal to the rows shown. That last condition holds because both answers come from the same filter and nothing writes to the database while the benchmark reads it. For no search and for the common search the bounds are exactly 300. Even the 24-hour window has about 36,000 rows and some 5,100 thunderbird rows, so a shorter page there would mean that something is wrong.

Two inputs show the difference. With the text "no-such-host" on All, the present check sees an empty `rows` and calls `SkipWithError("no rows")`. Under the new check, zero rows lie within the bounds 0 to 0 and the total is 0, so the poll is timed and labelled as an unmatched search with 0 matches. With "thunder" and a page of, say, 40 rows, the present check accepts the page because it is not empty, while the new one rejects it because 40 is below 300.

There is also a flaw in how a failure ends. `SkipWithError` does not leave the loop by itself, and the library expects a range-based loop to be left explicitly. The present code carries on to `matched` and repeats the failing read for the remaining iterations. I return from the function instead of breaking out of the loop, because `SetLabel` runs after the loop and some versions of the library keep the error message in the same place as the label. Returning keeps the message intact.

The visible consequences are small. The label of the existing search changes from "search" to "common search", and the new runs say "rare search" and "unmatched search". The matrix grows from 6 to 12 combinations, each with five repetitions, so a full run takes longer. I accept that, because the ranges scale differently and dropping some of them would hide how a rare search grows with the window. The opening comment and the one on the arguments have to describe the new cases.

This is a benchmark, so the check in the loop takes the role of a test. What it should pin down is that each entry times the kind of page it claims: full, partly filled or empty. I leave the exact rare counts to the label instead of asserting 1, 5 and 20, since they depend on the chunk arithmetic and on how the writer trims old rows, and the bounds of 1 to 20 already separate the rare case from the others. The texts are copied into the filter before the loop, so the table adds nothing to the timed work apart from a few comparisons per poll.

@@ -1,14 +1,20 @@
 // The history screen's 5 s poll on a history of 1,000,000 connections over
 // four weeks: the worker's whole read (one page of 300 and the totals of the
 // filter on a read-only handle of its own, rows converted for the list) for
-// 24 hours, 7 days and All, with and without a search. The main thread only
-// takes the finished page over: that step is timed on its own.
+// 24 hours, 7 days and All, each without a search and with one that matches
+// many rows, a few or none. The main thread only takes the finished page over:
+// that step is timed on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records/history/history_fixture.hpp"
@@ -28,6 +34,29 @@
 // Four weeks at one connection every 2.4 s.
 constexpr std::int64_t stepMs = 2'400;
 constexpr int chunkRows = 50'000;
+constexpr std::uint32_t pageRows = 300;
+
+// One connection in the middle of each chunk goes to this host: some in every
+// range polled below, never enough to fill a page.
+constexpr std::string_view rareHost = "vault.example.org";
+constexpr std::size_t rareRows = totalRows / chunkRows;
+static_assert(rareRows > 0 && rareRows < pageRows);
+
+// What the search field holds. With fewer matches than a page has room for,
+// the page cannot be complete before the whole range has been searched.
+struct PolledSearch {
+    std::string_view label;
+    std::optional<std::string_view> text;
+    // How many rows its page may hold.
+    std::size_t fewestRows;
+    std::size_t mostRows;
+};
+constexpr std::array<PolledSearch, 4> polledSearches{{
+    {"", std::nullopt, pageRows, pageRows},
+    {", common search", "thunder", pageRows, pageRows},
+    {", rare search", rareHost, 1, rareRows},
+    {", unmatched search", "no-such-host", 0, 0},
+}};
 
 const std::filesystem::path& historyDirectory() {
     static const auto* const temporary = new brackenfold::platform::paths::TemporaryLocation();
@@ -38,7 +67,9 @@
         // Oldest chunk first, as the filter daemon would have written them.
         for (int chunk = totalRows / chunkRows - 1; chunk >= 0; --chunk) {
             const std::int64_t chunkNow = nowMs - std::int64_t{chunk} * chunkRows * stepMs;
-            testing::writeHistoryFixture(database, testing::historyFixtureRows(chunkRows, chunkNow, stepMs), nowMs);
+            auto rows = testing::historyFixtureRows(chunkRows, chunkNow, stepMs);
+            rows[rows.size() / 2].remote_host = std::string(rareHost);
+            testing::writeHistoryFixture(database, rows, nowMs);
         }
         return made;
     }();
@@ -47,28 +78,40 @@
 
 const CountryOf noCountry = [](std::string_view) { return std::optional<Country>(); };
 
-// Arguments: the range (index into historyRanges) and whether to search.
+bool isExpectedPage(const HistoryPage& page, const PolledSearch& search) {
+    const auto shown = page.rows.size();
+    if (page.outcome != HistoryPage::Outcome::Read) return false;
+    if (shown < search.fewestRows || shown > search.mostRows) return false;
+    // A page with room left holds every match.
+    return shown == pageRows || page.summary.totalRows == static_cast<std::int64_t>(shown);
+}
+
+// Arguments: the range (index into historyRanges) and the search (index into
+// polledSearches).
 void BM_Poll(benchmark::State& state) {
     const auto range = historyRanges.at(static_cast<std::size_t>(state.range(0)));
-    const bool searching = state.range(1) != 0;
+    const auto& search = polledSearches.at(static_cast<std::size_t>(state.range(1)));
     const auto read = historyReaderAt(historyDirectory());
     const nerit::HistoryFilter filter{
         .since_ms = historyRangeSinceMs(range, static_cast<double>(nowMs) / 1000.0),
-        .text = searching ? std::optional<std::string>("thunder") : std::nullopt,
-        .limit = 300,
+        .text = search.text ? std::optional<std::string>(*search.text) : std::nullopt,
+        .limit = pageRows,
     };
     std::int64_t matched = 0;
     for (auto _ : state) {
         auto page = historyPageOf(read(filter), noCountry);
-        if (page.outcome != nerit::HistoryAnswer::Outcome::Read || page.rows.empty()) state.SkipWithError("no rows");
+        if (!isExpectedPage(page, search)) {
+            state.SkipWithError("the page does not hold what the search should find");
+            return;
+        }
         matched = page.summary.totalRows;
         benchmark::DoNotOptimize(page);
     }
-    state.SetLabel(std::string(historyRangeLabel(range)) + (searching ? ", search" : "") + ", " +
+    state.SetLabel(std::string(historyRangeLabel(range)) + std::string(search.label) + ", " +
                    std::to_string(matched) + " match");
 }
 BENCHMARK(BM_Poll)
-    ->ArgsProduct({{1, 2, 4}, {0, 1}})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
